The GPU reduction tests compare the device only with the CPU backend, so they can pass without showing that a reduction is right. Whole-tensor and last-axis cases stay green if both backends refuse the step or make the same mistake. The i32 case claims exact sums but checks only a magnitude. The runs at the lowered storage-binding limit never look at what was written. Successful reductions in these tests should be checked against values known independently of either backend, and a refusal by both should fail. All existing checks must stay.

The tests for whole-tensor and last-axis reductions call `matchCpu` and drop the `Outcome` it returns. `matchCpu` expects the two backends to report the same error and returns early when either of them reports one. If both backends answer `Unsupported`, the errors are equal, no element is compared, and the case passes. That is the first hole: a reduction that runs nowhere looks the same as one that runs correctly.

The second hole is that agreement is the only criterion. Take a last-axis mean over rows of 90 elements in tiles of 32, with values around 1. If both backends divided the row sum by 32 instead of 90, both would write about 2.8, and the present call would accept it. The correct mean is about 1, but nothing in the present lines knows that. This is a plausible shared mistake, because the divisor is exactly what gets confusing once a row is split.

The i32 test shows the same weakness more sharply. Its input is 301 columns by 3 rows, and the exact sum of row 0 is -227000397, while row 2 comes to -178838849. Neither value fits an f32, because at that magnitude neighbouring f32 values are 16 apart. If both backends produced a rounded -178838848 for row 2, the comparison with tolerance 0 would still hold, and `EXPECT_GT` against 2^24 would hold as well. So the test demands a large sum, not an exact one, and it looks at the size of row 2 only.

The last hole is in `gpuErrorWithBindingLimit`. It runs the step with the limit lowered and returns `Error{}` or the error, and it never reads the output tensor. The output is created from a `TensorSpec` with empty bytes, which means zeros. For the 3000-element sum in tiles of 1024 at a limit of 4096, a step that reported success and wrote nothing would leave 0 where about 3000 belongs, and the expectation on `Error{}` would still be met.

All four cases need a reference that belongs to neither backend. The inputs are simple enough to reduce directly in the test: the elements lie in packed row-major order, so a last-axis reduction is the reduction of consecutive runs of equal length, and a whole-tensor reduction is the same thing with a single run. One small function, `reductionsOf`, covers both shapes of the problem. The number of runs is the number of output elements, so it needs no axis argument.

I read the input elements through `elemAt` from the packed bytes rather than recomputing them from the sine formula. For f16 this matters, because the tensor holds values already rounded to half precision, and the reference should reduce what the device actually reads. Accumulating in double keeps the reference error far below the f32 tolerance, and the i32 sums here are exact, since a double holds every integer of this size.

An alternative is to assert only that the returned error is `Error{}` in the two loops, as the i32 test already does. That closes the first hole with two lines, but it leaves the shared wrong divisor, the shared rounding and the unread output untouched. Another is to write expected numbers into the case tables, but those would be opaque constants that need recomputing whenever a seed or shape changes. Computing them costs one pass over the input and stays readable.

The comparison with the CPU stays, because it still says something of its own: the two backends agree with each other. So I put a method `matchReductions` on the fixture that calls `matchCpu` first, then expects success, then compares the GPU output with the reference through `expectReductions`. It reads `outs[0]` only when there is no error, so a refusal becomes a clean failure and not an out-of-range access. It returns the `Outcome`, because the i32 test still uses it.

The tolerances have to suit the new comparison as well. For f16, rounding a result to a half costs at most one step, which is at most 2^-10 of the value, or about 9.8e-4, and the tolerance is 1e-3. For f32 the allowance is 1e-5. All inputs are positive and near 1, so nothing cancels. Even a plain sequential f32 sum over tens of thousands of them should typically drift by only a few millionths of the total, although its worst-case bound is larger. I therefore keep `tolerance` as it is and introduce no second, looser number.

For i32 the tolerance passed is 0, and `close` with 0 demands equality, so the comparison with the reference becomes exact for all three rows. Under the new lines a shared -178838848 in row 2 fails against -178838849. I also pin the property of the data that makes the case worthwhile: no row's exact sum survives a conversion to float and back. If someone later changes the input so that the sums become representable, the test says so instead of quietly losing its point. The magnitude check on row 2 remains beside it.

The helper for the lowered limit always has one input and one output, and all its callers ask for sums. Taking two single `TensorSpec` values instead of two vectors makes that plain, and it lets the helper hand both straight to `expectReductions`. The callers lose a pair of braces each, while their shapes, limits and expected errors stay the same. The output is read after the saved limit is restored, so the lowered limit applies to the step alone and not to reading the tensor back.

A refused run must return its error before any values are looked at, because the output then has no defined sum to compare. So the runs at 4095, 65536 and 8191 behave as before, and only the runs at 4096 and 8192 gain a check. For the 256 rows of 8 elements at 8192 bytes, that check covers every row, which matters because this is the case whose partial sums go through the scratch buffer.

Failure text needs some care too. Streaming a double with the default six digits would print -178838848 and -178838849 as the same number, which is useless in exactly the case where they differ by one. Going through `std::to_string` prints the whole integer part. I cap the individual messages at four per output and finish with a count, as `matchCpu` does, so a completely wrong output does not flood the log.

What could still go wrong is a case that both backends refuse today without anyone noticing, since it would now fail. Nothing in these lines suggests one, as the loops are plainly meant to compare values, and if it happened the failure would be the correct answer. The comment at the top of the file should say that the CPU is no longer the only reference, so that a reader knows where the second set of numbers comes from.

@@ -2,7 +2,9 @@
 // same tensors: whole-tensor sums across the one-workgroup limit and over
 // uneven tiles, axis reductions of every kind in one tile and split along the
 // row, and the layouts the GPU refuses. Values lie in [0.5, 1.5), so sums are
-// well conditioned: f32 within 1e-5, f16 within one half-float step.
+// well conditioned: f32 within 1e-5, f16 within one half-float step. What the
+// GPU writes is also held against reductions worked out here in doubles, so a
+// step that both backends refuse, or get wrong alike, does not pass.
 #include "cpu_reference.h"
 
 using namespace tazu;
@@ -18,6 +20,36 @@
 
 double tolerance(DType dt) { return dt == DType::f16 ? 1e-3 : 1e-5; }
 
+// The reductions of `in` worked out without a backend: its elements in packed
+// order, cut into `rows` runs of equal length, each summed or averaged in
+// doubles (exact for the i32 sums here). One run is the whole tensor; one run
+// per output element is a reduction along the last axis.
+std::vector<double> reductionsOf(const TensorSpec& in, size_t rows, ReduceOp op) {
+    const size_t n = elemCount(in.shape) / rows;
+    std::vector<double> want(rows, 0.0);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < n; ++c) want[r] += elemAt(in.dtype, in.bytes, r * n + c);
+        if (op == ReduceOp::mean) want[r] /= double(n);
+    }
+    return want;
+}
+
+// Expects the packed output `got` to hold the reductions of `in` within `rel`
+// (0: exactly).
+void expectReductions(const TensorSpec& in, const TensorSpec& out, ReduceOp op, const std::vector<uint8_t>& got,
+                      double rel) {
+    const std::vector<double> want = reductionsOf(in, elemCount(out.shape), op);
+    size_t bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double g = elemAt(out.dtype, got, i);
+        // to_string keeps every digit of a large integer sum.
+        if (!tazu::test::close(g, want[i], rel) && bad++ < 4)
+            ADD_FAILURE() << "element " << i << ": gpu " << std::to_string(g) << ", worked out "
+                          << std::to_string(want[i]);
+    }
+    EXPECT_EQ(bad, 0u) << "of " << want.size() << " reductions differ from those worked out";
+}
+
 const char* name(DType dt, ReduceOp op) {
     return dt == DType::f16 ? (op == ReduceOp::sum ? "f16 sum" : "f16 mean")
                             : (op == ReduceOp::sum ? "f32 sum" : "f32 mean");
@@ -27,19 +59,30 @@
 
 class ReduceSteps : public CpuReferenceTest {
 protected:
-    // Runs on the GPU with the device's storage-binding limit lowered to
-    // `limit` bytes for the run only.
-    Error gpuErrorWithBindingLimit(const std::vector<TensorSpec>& ins, const std::vector<TensorSpec>& outs,
-                                   const MakeStep& make, uint64_t limit) {
-        std::vector<uint32_t> ids;
-        for (const TensorSpec& t : ins) ids.push_back(tensor(t, true));
-        for (const TensorSpec& t : outs) ids.push_back(tensor(t, true));
+    // matchCpu for a reduction that must run: neither backend may refuse it,
+    // and the GPU's output must also hold the reductions worked out here.
+    Outcome matchReductions(const TensorSpec& in, const TensorSpec& out, ReduceOp op, const MakeStep& make,
+                            double rel) {
+        Outcome o = matchCpu({in}, {out}, make, rel);
+        EXPECT_EQ(o.error, Error{}) << "refused with " << errorName(o.error);
+        if (o.error == Error{}) expectReductions(in, out, op, o.outs[0], rel);
+        return o;
+    }
+
+    // Runs a sum on the GPU with the device's storage-binding limit lowered to
+    // `limit` bytes for the run only. A run that succeeds must have written
+    // the sums.
+    Error gpuErrorWithBindingLimit(const TensorSpec& in, const TensorSpec& out, const MakeStep& make,
+                                   uint64_t limit) {
+        const std::vector<uint32_t> ids{tensor(in, true), tensor(out, true)};
         uint64_t& bound = device().gpu.limits.max_storage_binding_bytes;
         const uint64_t saved = bound;
         bound = limit;
         Status r = runStep(true, make(ids));
         bound = saved;
-        return r ? Error{} : r.error();
+        if (!r) return r.error();
+        expectReductions(in, out, ReduceOp::sum, contents(ids[1], out), tolerance(out.dtype));
+        return Error{};
     }
 };
 
@@ -66,8 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.dt, c.op)) + " over " + std::to_string(elemCount(c.shape)) + " in tiles of " +
                      std::to_string(elemCount(c.tile)));
-        matchCpu({filled(c.dt, c.shape, c.tile, seed++)}, {{c.dt, {1}, {1}, {}}},
-                 [&](auto& ids) { return StepReduceAll{.out = ids[1], .a = ids[0], .op = c.op}; }, tolerance(c.dt));
+        matchReductions(filled(c.dt, c.shape, c.tile, seed++), {c.dt, {1}, {1}, {}}, c.op,
+                        [&](auto& ids) { return StepReduceAll{.out = ids[1], .a = ids[0], .op = c.op}; },
+                        tolerance(c.dt));
     }
 }
 
@@ -95,11 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.dt, c.op)) + " over rows of " + std::to_string(c.shape.back()) +
                      " in tiles of " + std::to_string(c.tile.back()));
-        matchCpu({filled(c.dt, c.shape, c.tile, seed++)}, {{c.dt, c.out, c.out_tile, {}}},
-                 [&](auto& ids) {
-                     return StepReduceAxis{.axis = c.shape.size() - 1, .out = ids[1], .a = ids[0], .op = c.op};
-                 },
-                 tolerance(c.dt));
+        matchReductions(filled(c.dt, c.shape, c.tile, seed++), {c.dt, c.out, c.out_tile, {}}, c.op,
+                        [&](auto& ids) {
+                            return StepReduceAxis{.axis = c.shape.size() - 1, .out = ids[1], .a = ids[0], .op = c.op};
+                        },
+                        tolerance(c.dt));
     }
 }
 
@@ -109,10 +153,14 @@
     std::vector<int32_t> v;
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 301; ++c) v.push_back(c % 7 == 0 ? -40000 * (c + r) : 100003 * (r + 1) + c);
-    const Outcome o = matchCpu({{DType::i32, {3, 301}, {3, 301}, bytesOf(v)}}, {{DType::i32, {3}, {3}, {}}},
-                               [](auto& ids) { return StepReduceAxis{.axis = 1, .out = ids[1], .a = ids[0]}; }, 0);
+    const TensorSpec in{DType::i32, {3, 301}, {3, 301}, bytesOf(v)};
+    const Outcome o = matchReductions(in, {DType::i32, {3}, {3}, {}}, ReduceOp::sum,
+                                      [](auto& ids) { return StepReduceAxis{.axis = 1, .out = ids[1], .a = ids[0]}; },
+                                      0);
     ASSERT_EQ(o.error, Error{});
     EXPECT_GT(std::fabs(elemAt(DType::i32, o.outs[0], 2)), double(1 << 24));
+    // No row's sum is an f32 value, so a sum rounded to one cannot pass above.
+    for (double sum : reductionsOf(in, 3, ReduceOp::sum)) EXPECT_NE(double(float(sum)), sum);
 }
 
 // What the GPU refuses: an i32 mean, another axis than the last, an i32 row
@@ -146,15 +194,15 @@
     // Every tile of a whole-tensor sum is checked against the binding limit,
     // over several tiles as in one; so is the scratch of a split row.
     const auto all = [](auto& ids) { return StepReduceAll{.out = ids[1], .a = ids[0]}; };
-    const std::vector<TensorSpec> scalar{{DType::f32, {1}, {1}, {}}};
-    EXPECT_EQ(gpuErrorWithBindingLimit({filled(DType::f32, {3000}, {1024}, 1)}, scalar, all, 4096), Error{});
-    EXPECT_EQ(gpuErrorWithBindingLimit({filled(DType::f32, {3000}, {1024}, 1)}, scalar, all, 4095),
+    const TensorSpec scalar{DType::f32, {1}, {1}, {}};
+    EXPECT_EQ(gpuErrorWithBindingLimit(filled(DType::f32, {3000}, {1024}, 1), scalar, all, 4096), Error{});
+    EXPECT_EQ(gpuErrorWithBindingLimit(filled(DType::f32, {3000}, {1024}, 1), scalar, all, 4095),
               Error::Unsupported);
-    EXPECT_EQ(gpuErrorWithBindingLimit({filled(DType::f32, {20000}, {20000}, 1)}, scalar, all, 65536),
+    EXPECT_EQ(gpuErrorWithBindingLimit(filled(DType::f32, {20000}, {20000}, 1), scalar, all, 65536),
               Error::Unsupported);
     const auto axis = [](auto& ids) { return StepReduceAxis{.axis = 1, .out = ids[1], .a = ids[0]}; };
-    const std::vector<TensorSpec> row_sums{{DType::f32, {256}, {256}, {}}};
-    EXPECT_EQ(gpuErrorWithBindingLimit({filled(DType::f32, {256, 8}, {256, 1}, 1)}, row_sums, axis, 8192), Error{});
-    EXPECT_EQ(gpuErrorWithBindingLimit({filled(DType::f32, {256, 8}, {256, 1}, 1)}, row_sums, axis, 8191),
+    const TensorSpec row_sums{DType::f32, {256}, {256}, {}};
+    EXPECT_EQ(gpuErrorWithBindingLimit(filled(DType::f32, {256, 8}, {256, 1}, 1), row_sums, axis, 8192), Error{});
+    EXPECT_EQ(gpuErrorWithBindingLimit(filled(DType::f32, {256, 8}, {256, 1}, 1), row_sums, axis, 8191),
               Error::Unsupported);
 }
